The project look-up test covers names, addresses and UIds that modules hold, but few requests that should find nothing. It does not try an empty name or address, a text that only starts like a real one, or a UId outside the range handed out. It also never has a drive child that exists but is not attached. Cover these cases, plus a removal that matches no child and a module renamed, re-addressed or reordered so that it competes with another. A stale or too generous look-up would hand callers the wrong module.

The test compares the project's direct look-ups with a walk over every module after each change in a list. That comparison is only as strong as its probes and its steps. The probes are mostly texts that some module carries at some point, with "Nope" as the one name meant to match nothing. A look-up that answers too readily, with a module that merely resembles the request or is no longer eligible, could therefore get through.

The first gap is in the names and addresses. Neither list contains the empty text, and apart from the pair "B" and "Br", neither contains a text that is a beginning or an extension of a real one. "Direct" is probed, but "Direc" and "Direct1" are not. "192.168.1.20" is probed, but "192.168.1.2" and "192.168.1.200" are not. I add these to the existing lists, because the walk then supplies the expected answer and I need no separate table of expectations.

The second gap is in how the text is passed. `FindByName` and `FindByAddress` take a `std::u16string_view`, which carries a length and promises no terminator. The present loops always pass a whole `std::u16string`, so the character after the text is always the terminator. An implementation that read past the length would go unnoticed, so I repeat each of these two queries with a view cut from a longer string.

The address "192.168.1.20" shows the difference. Today the look-up receives a string of twelve characters that ends there. With the new probe it also receives the first twelve characters of "192.168.1.200", and it must return the same module as the walk. If it treated the text as ending at a terminator, it would search for "192.168.1.200" and return null while the walk finds the drive, and the new line would report the mismatch.

The UId loop runs from 0 to `nextUId` inclusive, so it already asks for `nextUId` itself, which is not handed out yet. It never asks for a negative number or one further out. If `nextUId` is 5, the present loop asks for 0 to 5, and the new one also asks for -1, 6 and `Project::kLargestUId`, which is 2147483647. I collect the numbers in a vector and leave the comparison below as it is. Looping up to the largest UId is out of the question, so three chosen values have to stand for the outside of the range.

The most interesting case is a child module that exists without being attached. `CreateChildModule` returns a detached child, and the child gets its port address before `AddChildModule` is called. Setting the address probably tells the project that a module has a new address, so an index may hold an entry for a module that is not in the tree. The project has to filter such an entry out. The helper `AttachChild` creates and attaches in one go, so no comparison ever runs between the two.

For that reason I split the helper. `MakeChild` creates the child and sets its port, and `AttachChild` calls it and then attaches the result, so its callers get what they got before. The alternative is to repeat the `ITopology` and `IPort` calls inside a step, but that would duplicate the sequence the helper already has.

I use port 9 for the unattached child, since "9" is already among the address probes, and I add "9" to the names because a child is named after its port. While the child is detached, `FindByAddress(a, u"9")` must give null. Once it is attached, the same call must give a module. I state both directly beside the general comparison, because agreement alone would also hold if the walk and the look-up shared a mistake.

Between those two steps I ask the drive to remove "9". The interface describes `RemoveChildModule` as removing an attached child and answering `S_FALSE` if there is none, so `S_FALSE` is the right expectation here. The step also shows that a removal without effect leaves the look-ups correct and does not stop the later attachment.

The lifetime of that child needs care. The test holds it in `spare`, and a detached child keeps its parent alive, while an attached one is kept by its parent. I drop the test's reference as soon as the child is attached. I also delete the child through `DeleteModule` before the module list is cleared directly, so that the clearing step does not meet a drive with a child still attached. The first deletion takes the child at index 0, and the one at port 9 is then at index 0 for the second.

The remaining steps concern competition between modules. The module pushed into the list directly is the only one before the list is cleared whose fields the test sets by hand, so it suits changes that the project is told about explicitly. First it takes the name "G", which a deleted module had, and the address "192.168.1.20", and the test calls `ModuleRenamed`. The first drive was added at that address on the same network, so the first in project order must answer.

Next the same module takes the name "A" and the test calls `ModulesChanged`, which is the notification for changes made some other way. `FindByName` must still return the earlier module, and `ModulesNamed` must return both in order. Then I swap the first and last entries of `modules` without any notification. The project documents that a change of the list's ends is seen by the next look-up, so the answer for "A" must follow the new order although the length stays the same.

I considered steps in which a plug-in supplies an invalid or already used name through `put_UserName`. The result code for those is a matter of that method's own rules, and I would have to guess it or leave it unchecked. It belongs in a test of renaming. For the same reason I do not probe addresses with leading zeros or names in another case, since it still has to be checked whether a look-up is meant to normalise them.

What the test pins down afterwards is that a request no module satisfies yields null, that an unattached child is invisible in every look-up, and that ties follow project order even when that order changes. The existing probes and steps all stay, in their present relative order. The new headers are `<string_view>` for the cut views and `<utility>` for `std::swap`. A failing probe for the empty text prints an empty text after the word "name" or "address", which is still distinguishable because every other probe prints its text.

@@ -1,8 +1,11 @@
 // The project's look-ups by name, by address on a network and by UId answer what a walk of every module answers
 // (the first in project order; by name also every module so named), after each way the modules' names, addresses
-// and tree change.
+// and tree change. What no module of the project holds (an empty text, the beginning of a name, a UId never given,
+// the port of a child that is not attached) is asked for as well.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -17,11 +20,9 @@
 // list matters.
 class ProjectLookupTest : public ModelTest {
  protected:
-  // A child of `drive` at `port`, attached; it is named after its port.
-  Module* AttachChild(Module& drive, const char16_t* port) {
-    // The port address is set before the child is added, so the drive receives a child that
-    // already has its place. EXPECT is used here because ASSERT can only stand in a function that
-    // returns void.
+  // A child made by `drive` and given `port`, but not attached: it is not in the project yet.
+  CComPtr<IUnknown> MakeChild(Module& drive, const char16_t* port) {
+    // EXPECT is used here because ASSERT can only stand in a function that returns void.
     CComPtr<IUnknown> unknown;
     EXPECT_EQ(drive.CreateChildModule(1, 0, 0, &unknown), S_OK);
     CComPtr<ITopology> topology;
@@ -29,6 +30,14 @@
     EXPECT_EQ(unknown->QueryInterface(&topology), S_OK);
     EXPECT_EQ(topology->get_Port(&port_), S_OK);
     EXPECT_EQ(port_->put_Address(CComBSTR(port)), S_OK);
+    return unknown;
+  }
+
+  // A child of `drive` at `port`, attached; it is named after its port.
+  Module* AttachChild(Module& drive, const char16_t* port) {
+    // The port address is set before the child is added, so the drive receives a child that
+    // already has its place.
+    CComPtr<IUnknown> unknown = MakeChild(drive, port);
     EXPECT_EQ(drive.AddChildModule(unknown), S_OK);
     // The child just added is taken to be the last one; a drive without children gives null, as
     // back() must not be called on an empty list.
@@ -39,9 +48,17 @@
   std::string Disagreements() const {
     std::string out;
     const Project& project = *project_;
-    for (const std::u16string name : {u"A", u"B", u"C", u"Br", u"G", u"3", u"4", u"Direct", u"Nope"}) {
+    // The last three are near misses: no name at all, and names that stop short of "Direct" or go
+    // on after it.
+    for (const std::u16string name : {u"A", u"B", u"C", u"Br", u"G", u"3", u"4", u"9", u"Direct", u"Nope", u"",
+                                      u"Direc", u"Direct1"}) {
       const Module* walked = project.FindModule([&](Module& m) { return m.working.name == name; });
       if (project.FindByName(name) != walked) out += "name " + Utf8(name) + "\n";
+      // The look-up takes a view, which need not end at a terminator: the same name as the
+      // beginning of a longer text must give the same module.
+      const std::u16string longer = name + u"1";
+      if (project.FindByName(std::u16string_view(longer).substr(0, name.size())) != walked)
+        out += "name " + Utf8(name) + " cut from " + Utf8(longer) + "\n";
       std::vector<Module*> allWalked;
       // The predicate returns false for each module, so the walk does not stop at the first match
       // and collects them in project order.
@@ -57,15 +74,23 @@
     std::vector<const Module*> networks = {nullptr};
     for (Module* module : project.AllModules()) networks.push_back(module);
     for (const Module* parent : networks)
-      for (const std::u16string address : {u"192.168.1.20", u"192.168.1.21", u"192.168.1.30", u"3", u"4", u"9"}) {
+      for (const std::u16string address : {u"192.168.1.20", u"192.168.1.21", u"192.168.1.30", u"3", u"4", u"9", u"",
+                                           u"192.168.1.2", u"192.168.1.200"}) {
         const Module* walked =
             project.FindModule([&](Module& m) { return m.parent() == parent && m.working.address == address; });
-        if (project.FindByAddress(parent, address) != walked)
-          out += "address " + Utf8(address) + " under " + (parent ? Utf8(parent->working.name) : "the controller") + "\n";
+        const std::string under = " under " + (parent ? Utf8(parent->working.name) : "the controller") + "\n";
+        if (project.FindByAddress(parent, address) != walked) out += "address " + Utf8(address) + under;
+        // As for the names: the address as the beginning of a longer text.
+        const std::u16string longer = address + u"0";
+        if (project.FindByAddress(parent, std::u16string_view(longer).substr(0, address.size())) != walked)
+          out += "address " + Utf8(address) + " cut from " + Utf8(longer) + under;
       }
     // Counting through the numbers, not through the modules present, also probes UIds that no
-    // module holds, where both sides must give null.
-    for (LONG uid = 0; uid <= project.nextUId; ++uid) {
+    // module holds, where both sides must give null. So do the numbers outside the range given so
+    // far: a negative one, one past the next UId and the largest there is.
+    std::vector<LONG> uids = {-1, project.nextUId + 1, Project::kLargestUId};
+    for (LONG uid = 0; uid <= project.nextUId; ++uid) uids.push_back(uid);
+    for (const LONG uid : uids) {
       const Module* walked = project.FindModule([&](Module& m) { return m.uid() == uid; });
       if (project.FindByUId(uid) != walked) out += "UId " + std::to_string(uid) + "\n";
     }
@@ -80,6 +105,8 @@
   Module* b = nullptr;
   Module* bridge = nullptr;
   CComPtr<Module> direct;
+  // A child of A between the step that makes it and the step that attaches it.
+  CComPtr<IUnknown> spare;
   // An ASSERT that fails inside a lambda leaves only that lambda; the loop still compares the
   // look-ups and goes on to the next change.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -114,9 +141,26 @@
          ASSERT_EQ(topology->get_Port(&port), S_OK);
          ASSERT_EQ(port->put_Address(CComBSTR(u"4")), S_OK);
        }},
+      {"a child made at port 9 but not attached (no look-up answers it)",
+       [&] {
+         // The child has its UId and its port, but the project does not hold it.
+         spare = MakeChild(*a, u"9");
+         EXPECT_EQ(project_->FindByAddress(a, u"9"), nullptr);
+       }},
+      {"a removal that names the child not attached (nothing to remove)",
+       [&] { ASSERT_EQ(a->RemoveChildModule(CComBSTR(u"9")), S_FALSE); }},
+      {"the child at port 9 attached",
+       [&] {
+         ASSERT_EQ(a->AddChildModule(spare), S_OK);
+         // The drive keeps the child from here on, so the test gives its own reference back.
+         spare = CComPtr<IUnknown>();
+         EXPECT_NE(project_->FindByAddress(a, u"9"), nullptr);
+       }},
       {"a child removed by the plug-in", [&] { ASSERT_EQ(b->RemoveChildModule(CComBSTR(u"3")), S_OK); }},
       {"a drive reverted to its committed layer (name and children as applied)", [&] { b->Revert(); }},
       {"a child deleted by the host", [&] { ASSERT_EQ(DeleteModule(*project_, *a->Children().at(0)), S_OK); }},
+      {"the drive's other child deleted by the host",
+       [&] { ASSERT_EQ(DeleteModule(*project_, *a->Children().at(0)), S_OK); }},
       {"a module under the bridge deleted",
        [&] { ASSERT_EQ(DeleteModule(*project_, *project_->FindByName(u"G")), S_OK); }},
       {"a module put into the list directly, named before",
@@ -129,6 +173,24 @@
          direct->working.address = u"192.168.1.21";
          project_->modules.push_back(direct);
        }},
+      {"that module given a deleted module's name and an address already taken (the first in project order answers)",
+       [&] {
+         // The layer is written directly, so the project has to be told.
+         direct->working.name = u"G";
+         direct->working.address = u"192.168.1.20";
+         project_->ModuleRenamed(*direct);
+       }},
+      {"that module given the name of the first drive, told as a change of some other kind",
+       [&] {
+         direct->working.name = u"A";
+         project_->ModulesChanged();
+       }},
+      {"the first and the last module of the list exchanged directly (the other one named A answers)",
+       [&] {
+         // The length stays the same and the project is not told: the ends of the list alone show
+         // the change to the next look-up.
+         std::swap(project_->modules.front(), project_->modules.back());
+       }},
       {"the list emptied directly and another module of an earlier name put in",
        [&] {
          project_->modules.clear();
